Four tests in UserNotificationServiceTest check one or two fields across all requests that the fake server received, and each of them writes its own loop over the requests to do so. One of them even glues the summary and the replaced handle into a made-up sentence before comparing. This repeated code hides what each test expects, and in one case a mismatch does not say which request was wrong. These tests should state the expected values per field directly, without their own loops. They must still check the same values for the same requests.

Four tests want to compare a field across all of the server's requests, and each does it with a hand-written loop over `std::as_const(m_server->requests)`. The hostile-text test runs two `QCOMPARE`s inside its loop, the replacement test appends `replacedHandle` to a list, the burst test appends a composed string, and the sound test fills two `QList<bool>` in parallel. The loop header is the same each time and says nothing about the behaviour under test.

The cause is simply that the class has no way to ask for one field of all requests. The comparison itself is already in good shape in three of the tests, because they end with a list against an expected list. Only the collecting in front of it is repeated, so that is the part I want in one place.

The burst test has a second awkwardness. It builds entries such as `acme/web1 failed replaces `, with a trailing space where no handle is replaced, and `5 deployments failed replaces 4`. No part of the program produces that sentence; it exists only so that two fields fit into one list. A reader has to take it apart again to learn that the first four requests are new and the rest replace handle "4".

I add a private member template, `ofEachRequest`, that takes a pointer to a member of `NotificationRequest` and returns a `QList` of that member's type, in the order of the requests. `&NotificationRequest::summary` gives strings and `&NotificationRequest::playsSound` gives booleans, so one function serves all four tests. The fields are plain public data members, which makes a pointer to member the natural argument.

I considered a helper that takes any callable, which would let the burst test keep its composed strings. It would need a deduced result type, and the burst test would still carry a lambda whose only job is to glue two fields together. Comparing `summary` and `replacedHandle` separately is simpler and lets the helper stay a few lines long. A helper that returns only summaries or only handles would be too narrow, since the sound test needs two boolean fields.

For `failMany(9)` the present lines compare one list of nine sentences, whose fifth entry is `5 deployments failed replaces 4`. The new lines compare nine summaries, whose fifth entry is `5 deployments failed`, and nine handles, whose fifth entry is "4". Both lists follow the order of the requests, so equal positions belong to the same request and the pairing of summary and handle is still checked. The first four handles are expected to be empty, which now stands there as four empty entries instead of four trailing spaces.

For the sound test, six failures give `played` as four times true and then twice false, and `suppressed` as the exact opposite. The new lines expect these same two lists, but they obtain each one straight from its field. The two local lists and the loop body that had to keep them in step are no longer needed.

In the hostile-text test, a mismatch inside the loop shows the two strings but not whether the first or the second request was wrong. Comparing against a `QStringList` of two equal entries lets Qt Test name the index of the first difference. It also ties the number of requests to the check itself, although the size is already compared with 2 just above, and I leave that check in place because the `at(0)` and `at(1)` calls after it rely on it.

The comparison of lists also covers their length, so a missing or surplus request still fails the replacement, burst and sound tests as it does today. The helper reads the requests through `std::as_const`, as the loops do, so iterating does not detach the list. The fake server records a request before it can fail it, so requests that ended in an error are part of the result too. None of the four tests depends on that, but I say it in the helper's comment, because someone who uses it in an error test would otherwise have to look it up.

No new test is needed, since the four tests are themselves the users of the helper and pin down the same values as before. No include has to be added either: `QList`, `QStringList` and `std::as_const` are already in use in these tests. Loops that do something other than read a field of every request are outside this change, and so are checks of a single request by index, which read well as they are.

@@ -139,10 +139,8 @@
         QCOMPARE(m_server->requests.size(), 2);
         QCOMPARE(m_server->requests.at(0).body, prefix + text.shown);
         QCOMPARE(m_server->requests.at(1).body, prefix + text.markup);
-        for (const NotificationRequest &request : std::as_const(m_server->requests)) {
-            QCOMPARE(request.summary, QStringLiteral("acme/web failed"));
-            QCOMPARE(request.identifier, QStringLiteral("D1:failure"));
-        }
+        QCOMPARE(ofEachRequest(&NotificationRequest::summary), QStringList(2, QStringLiteral("acme/web failed")));
+        QCOMPARE(ofEachRequest(&NotificationRequest::identifier), QStringList(2, QStringLiteral("D1:failure")));
         // The second post has the same identifier, so it replaces the first notification, which
         // has handle "1".
         QCOMPARE(m_server->requests.at(1).replacedHandle, QStringLiteral("1"));
@@ -175,11 +173,8 @@
         awaitValue(m_service->notifyFailure(failed(QStringLiteral("D2"))));
         awaitValue(m_service->notifySuccess(succeeded()));
         awaitValue(m_service->notifyFailure(failed()));
-        QStringList replaced;
-        for (const NotificationRequest &request : std::as_const(m_server->requests))
-            replaced.append(request.replacedHandle);
         const QStringList expected{{}, {}, {}, QStringLiteral("1")};
-        QCOMPARE(replaced, expected);
+        QCOMPARE(ofEachRequest(&NotificationRequest::replacedHandle), expected);
         QCOMPARE(m_server->withdrawn, QStringList());
     }
 
@@ -387,15 +382,16 @@
     void aBurstIsThreeNotificationsAndOneThatGrows()
     {
         failMany(9);
-        QStringList posted;
-        for (const NotificationRequest &request : std::as_const(m_server->requests))
-            posted.append(request.summary + QStringLiteral(" replaces ") + request.replacedHandle);
-        const QStringList expected{QStringLiteral("acme/web1 failed replaces "),
-            QStringLiteral("acme/web2 failed replaces "), QStringLiteral("acme/web3 failed replaces "),
-            QStringLiteral("4 deployments failed replaces "), QStringLiteral("5 deployments failed replaces 4"),
-            QStringLiteral("6 deployments failed replaces 4"), QStringLiteral("7 deployments failed replaces 4"),
-            QStringLiteral("8 deployments failed replaces 4"), QStringLiteral("9 deployments failed replaces 4")};
-        QCOMPARE(posted, expected);
+        const QStringList summaries{QStringLiteral("acme/web1 failed"), QStringLiteral("acme/web2 failed"),
+            QStringLiteral("acme/web3 failed"), QStringLiteral("4 deployments failed"),
+            QStringLiteral("5 deployments failed"), QStringLiteral("6 deployments failed"),
+            QStringLiteral("7 deployments failed"), QStringLiteral("8 deployments failed"),
+            QStringLiteral("9 deployments failed")};
+        QCOMPARE(ofEachRequest(&NotificationRequest::summary), summaries);
+        // The singles and the first post of the group are new notifications.
+        const QString group = QStringLiteral("4");
+        const QStringList replaced{{}, {}, {}, {}, group, group, group, group, group};
+        QCOMPARE(ofEachRequest(&NotificationRequest::replacedHandle), replaced);
         const NotificationRequest last = m_server->requests.constLast();
         QCOMPARE(last.body, QStringLiteral("acme/web1, acme/web2, acme/web3 and 6 more"));
         QCOMPARE(last.identifier, QStringLiteral("group:D1:failure"));
@@ -462,14 +458,10 @@
     {
         m_server->able.playsSounds = true;
         failMany(6);
-        QList<bool> played;
-        QList<bool> suppressed;
-        for (const NotificationRequest &request : std::as_const(m_server->requests)) {
-            played.append(request.playsSound);
-            suppressed.append(request.suppressesSound);
-        }
-        QCOMPARE(played, (QList<bool>{true, true, true, true, false, false}));
-        QCOMPARE(suppressed, (QList<bool>{false, false, false, false, true, true}));
+        QCOMPARE(ofEachRequest(&NotificationRequest::playsSound),
+            (QList<bool>{true, true, true, true, false, false}));
+        QCOMPARE(ofEachRequest(&NotificationRequest::suppressesSound),
+            (QList<bool>{false, false, false, false, true, true}));
     }
 
     // Suppression is only requested from a server that plays sounds.
@@ -778,6 +770,18 @@
     }
 
 private:
+    /// The values of one field in all requests that the server has received, in the order of their arrival. Requests
+    /// that ended in an error are included.
+    template <typename Value>
+    [[nodiscard]] QList<Value> ofEachRequest(Value NotificationRequest::*field) const
+    {
+        QList<Value> values;
+        values.reserve(m_server->requests.size());
+        for (const NotificationRequest &request : std::as_const(m_server->requests))
+            values.append(request.*field);
+        return values;
+    }
+
     /// Announces the failures of this many more deployments, each of a repository of its own.
     void failMany(int count)
     {
